AGlyphDrawnAndSavedIsLetteredAtOnce looks the Text panel up again at every use, which is noisy and hides that the test is about one panel that stays open. The test should read as following that single panel, fail if another takes its place, and keep its present checks.

The test triggers the Text1 action and then writes `form.findChild<TextPanel*>()` wherever it needs the panel: in the null check, when typing the text, in both `missingLabel` checks and their failure messages, when reading the first block's style, and in the final text comparison. That makes eight lookups for one widget. The long expression buries what each line actually checks, and nothing states that all eight results are the same object.

That last point matters because the closing comment speaks of the already open panel. Suppose saving made a fresh panel, copied "Metekhi §5" into it and dropped the old one. The present lines would look up the new panel, find no § in its `missingLabel`, find the expected text and pass. With the panel held from the start and compared with a new lookup after the save, the same situation stops at the comparison. In the normal case the values are unchanged: the label contains § before the font is saved and no longer contains it afterwards, and the text is still "Metekhi §5".

I keep the panel in a local pointer, named right after it is opened and checked against null before its first use. A small fixture accessor would also shorten the lines, but it would repeat the search on each call and still leave the identity of the panel unstated. A local is enough, since the panel is only needed within this one test body.

The cost of a held pointer is that it would dangle if the panel were destroyed along the way. For that reason the identity check after the save has to be an `ASSERT_EQ`, so the test ends before it dereferences a stale pointer. The style is read earlier, before the save, where I see no reason for the panel to change. `TextPanel::reloadFonts` is meant to keep the text and its choices, so the panel probably refreshes in place and the identity check should hold with the program as it stands.

@@ -45,11 +45,12 @@
 {
     open(imageText({FrameText{header(0, 500, {0, 0, 96, 24}), '0'}}));
     form.findChild<QAction*>(QStringLiteral("Text1"))->trigger();
-    ASSERT_NE(form.findChild<TextPanel*>(), nullptr);
+    auto* panel = form.findChild<TextPanel*>();
+    ASSERT_NE(panel, nullptr);
     // § (U+00A7) has no glyph yet, so the missing label names it.
-    form.findChild<TextPanel*>()->textEdit->setPlainText(QStringLiteral("Metekhi §5"));
-    EXPECT_TRUE(form.findChild<TextPanel*>()->missingLabel->text().contains(QChar(0x00A7)))
-        << form.findChild<TextPanel*>()->missingLabel->text().toStdString();
+    panel->textEdit->setPlainText(QStringLiteral("Metekhi §5"));
+    EXPECT_TRUE(panel->missingLabel->text().contains(QChar(0x00A7)))
+        << panel->missingLabel->text().toStdString();
 
     QAction* action = fontEditorAction();
     ASSERT_NE(action, nullptr);
@@ -63,7 +64,7 @@
     EXPECT_EQ(form.findChildren<FontEditor*>().size(), 1);
 
     // The face the panel letters in, with a quote drawn in it.
-    const vexel::TextStyle style = form.findChild<TextPanel*>()->blocks().front().style;
+    const vexel::TextStyle style = panel->blocks().front().style;
     // The font file is chosen by the height of the panel's first block style.
     const QString file = QStringLiteral("vexel-led-%1.vfont").arg(style.height);
     ASSERT_TRUE(editor->openFont(QStringLiteral(VEXEL_FONTS_DIR "/") + file)) << file.toStdString();
@@ -78,10 +79,11 @@
     prompter.fileAnswers.push_back(vexel::UserFonts::folder() + QLatin1Char('/') + file);
     ASSERT_TRUE(editor->Save1Click()) << prompter.texts(QStringLiteral("error")).join('\n').toStdString();
 
-    // The already open panel letters § after the save, and its text stays as typed.
-    EXPECT_FALSE(form.findChild<TextPanel*>()->missingLabel->text().contains(QChar(0x00A7)))
-        << form.findChild<TextPanel*>()->missingLabel->text().toStdString();
-    EXPECT_EQ(form.findChild<TextPanel*>()->textEdit->toPlainText(), QStringLiteral("Metekhi §5"));
+    // The already open panel, not a new one, letters § after the save, and its text stays as typed.
+    ASSERT_EQ(form.findChild<TextPanel*>(), panel);
+    EXPECT_FALSE(panel->missingLabel->text().contains(QChar(0x00A7)))
+        << panel->missingLabel->text().toStdString();
+    EXPECT_EQ(panel->textEdit->toPlainText(), QStringLiteral("Metekhi §5"));
 }
 
 } // namespace
